The live view decides whether a restart changed the frame size by comparing only the number of bytes in the draw buffer. If the frame is turned, or a region of the same area but another shape is chosen, the restart counts as unchanged. The draw record, the views, the regions, the cover and the display area then keep the old width and height. A new camera whose frames need the same byte count also stays marked as new, so its next size change leaves the old regions switched on. Please make restarts follow the real frame geometry and use up the new-camera mark at the first start.

InitDrawBuf does two jobs. It allocates the 8-bit draw buffer, and it brings everything that depends on the frame size into line: the draw record, the spectrum frame size, the image-size signal, flat field, background subtraction, the line profile, the regions, the cover, the display area and the intensity ROI. All of this sits behind one test at the top, which returns when `size` equals `drawBufSize` and a buffer exists. That test is right for the allocation but wrong for the rest, because a byte count is not a geometry.

The caller probably passes width times height times three, so two frames of equal area give the same number. Take a mono frame of 2048 x 1024 that is restarted as 1024 x 2048. Both need 6291456 bytes. Under the present lines the second start returns at once, so `drawFrame` still says width 2048, height 1024 and `widthStep` 2048, `signalImageSizeChanged` is not emitted, and `SetNewArea` is not called for the new shape.

With the comparison extended to width and height, the same restart falls through. The buffer is made afresh and `drawFrame` becomes width 1024, height 2048 and `widthStep` 1024. The spectrum manager then receives 1024 and 2048, the signal goes out, and the display area becomes 0 to 1024 by 0 to 2048. That is what already happens today when the byte count differs, so equal area stops being a special case.

The early return has a second effect, on `newCamera`. The flag is cleared only near the end of the function, after the region block that it guards. When a camera is opened, the camera update thread calls `SetNewCamera(true)`, and the first start of that camera is meant to use the mark up, so that only this start spares the regions. If the new camera's frames need as many bytes as the previous camera's, the function returns before the flag is cleared, and the mark survives into a later start.

Suppose the previous camera and the new one both deliver 2048 x 2048, which is 12582912 bytes, and the user then selects 1024 x 1024, which is 3145728 bytes. Today the first start returns early with `newCamera` still true. The second start goes through the resets, finds `newCamera` true and skips the block. The white-balance region therefore stays checked, the exposure mode is not set to 1 when an exposure region is active, and the manual ROI stays on, although the frame they were drawn on has gone. With the flag read into a local and cleared before the comparison, the second start sees false and runs the block.

I take the flag's value at the top rather than clearing it inside the early-return branch. One read and one clear cover both paths, and the later condition uses the local `firstStart`. For a start that does change the size, the condition has the same value as before, because the block sees whatever the flag held on entry. The only difference there is that the flag is already false while the signals and the manager calls run.

For the comparison I use `drawFrame`, which already holds the width and height that the last resets were made for. Another option is to compare with the record of the last start, but that would have to be done in the caller, and the result would have to be carried into this function, whose signature is declared in the header. Keeping the decision next to the data it protects is simpler. It does assume that the drawing code leaves the width and height in `drawFrame` equal to the stream's own, which is probably so because the geometry changes only across a restart.

Channels need separate thought. A mono and a colour camera of the same width and height give the same `size` if the count always allows for three channels, and then today's return leaves `drawFrame.channels` and `widthStep` at the first camera's values. Nothing in the reset list depends on the channel count, so resetting regions and views for it would be too much. On the early path I therefore refresh the record only and return. The drawing code may already adjust these fields per frame, but a correct record at the start does no harm either way.

Since the record is now filled on both paths, I move its construction into a small file-local function that takes the live record and the buffer. It sets the same fields as the present lines and starts from a zeroed record, as they do. The geometry test becomes a second file-local function. Neither needs anything from the header, so no other file has to follow.

The order on the full path matters and stays: `signalSetUpdatesEnabled(false)` goes out first, then the buffer is replaced, then the record points at the new buffer. I still allocate anew when only the shape changes, although the old block would be large enough. A zeroed buffer avoids showing the old picture's rows at the wrong width, and such a change of shape is rare enough for the cost not to matter.

A plain restart with the same width and height must stay quiet. Setters that stop and restart the stream would otherwise switch off the user's regions each time. With the new condition, such a restart still returns before any signal or reset, and on the very first start the null `drawBuf` sends it down the full path before `drawFrame` is compared at all.

A test should start a stream, swap width and height, restart, and expect one `signalImageSizeChanged`. It should restart once more unchanged and expect no further one. A second test should mark a new camera, start it at the size already in use, switch the white-balance region on, change to a smaller size and expect the region to be unchecked. A third should mark a new camera whose first frames have a different size and check that its regions survive that first start, since the new-camera exception has to keep working.

@@ -64,6 +64,27 @@
     return false;
 }
 
+// Whether two records describe frames of the same width and height. Equal
+// areas are not enough: what is laid out on a frame follows both sides.
+bool SameFrameSize(const HVCAM_FRAME& one, const HVCAM_FRAME& other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+// The record of the 8-bit copy in `buffer` of frames like `live`.
+HVCAM_FRAME DrawRecord(const HVCAM_FRAME& live, unsigned char* buffer)
+{
+    HVCAM_FRAME record{};
+    record.width = live.width;
+    record.height = live.height;
+    record.channels = live.channels;
+    record.elementBytes = 1;
+    record.headerSize = live.headerSize;
+    record.widthStep = uint32_t(live.channels) * live.width;
+    record.buffer = buffer;
+    return record;
+}
+
 } // namespace
 
 LiveView* LiveView::GetInstance()
@@ -272,38 +293,40 @@
 
 void LiveView::InitDrawBuf(int size)
 {
-    if (size == drawBufSize && drawBuf)
+    const HVCAM_FRAME live = ShotStore::GetInstance()->CurrentFrame();
+    // A new camera's first start uses the mark up, also when its frames have
+    // the size of the last camera's: a later change of size is a change on
+    // this camera, and its regions are reset as on any other.
+    const bool firstStart = newCamera;
+    newCamera = false;
+    // The byte count alone does not tell two frame sizes apart: a turned
+    // frame, or another region of the same area, needs as many bytes.
+    if (drawBuf && size == drawBufSize && SameFrameSize(drawFrame, live)) {
+        // The views stay as they are. The channels may still differ (a mono
+        // and a colour camera of one frame size): the record follows them.
+        drawFrame = DrawRecord(live, drawBuf.get());
         return;
-    const HVCAM_FRAME current = ShotStore::GetInstance()->CurrentFrame();
-    const HVCAM_FRAME* live = &current;
+    }
     emit signalSetUpdatesEnabled(false);
     drawBuf.reset(new unsigned char[size_t(size) + 1024]());
     drawBufSize = size;
-    drawFrame = HVCAM_FRAME{};
-    drawFrame.width = live->width;
-    drawFrame.height = live->height;
-    drawFrame.channels = live->channels;
-    drawFrame.elementBytes = 1;
-    drawFrame.headerSize = live->headerSize;
-    drawFrame.widthStep = uint32_t(live->channels) * live->width;
-    drawFrame.buffer = drawBuf.get();
-
-    SpectrumUIManager::GetInstance()->SetFrameSize(live->width, live->height);
+    drawFrame = DrawRecord(live, drawBuf.get());
+
+    SpectrumUIManager::GetInstance()->SetFrameSize(live.width, live.height);
     emit signalImageSizeChanged();
     DeviceProfile::GetInstance()->SetFlatFieldCorrectEnabled(false);
     if (DeviceCore* camera = DeviceCore::GetInstance())
         camera->SetCapaValue(kCapabilityFlatField, 0);
     ImageCalculateManager::GetInstance()->StopSubtractBackground();
     HistogramCalculateManager::GetInstance()->SetLineProfileState(false);
-    if (!newCamera) {
+    if (!firstStart) {
         CalculateROIManager::GetWhiteBalanceROI()->SetROIChecked(false);
         if (CalculateROIManager::GetExposureTimeROI()->IsROIChecked())
             ExposureControlManager::GetInstance()->SetExposureMode(1);
         ROIManager::GetInstance()->SetManualROIChecked(false);
     }
-    newCamera = false;
     CoverConfigManager::GetInstance()->ResetCover();
-    DisplayModeUIManager::GetInstance()->SetNewArea(0, live->width, 0, live->height);
+    DisplayModeUIManager::GetInstance()->SetNewArea(0, live.width, 0, live.height);
     IntensityManager::GetInstance()->ResetROIAnalysis();
 }
 
